When the video output refuses a frame, the error does not say enough to find the cause. A frame of the wrong size or depth is reported without its own figures or the expected ones, a wrong encoded byte count is reported the same way, and an unreadable frame is not even numbered. These messages should carry those facts, with their present wording kept and the same frames refused.

Encode compares the world's width, height and depth with width_, height_ and depth_. On any difference it says only that the frame does not have the size and depth the output was opened for. All six numbers are at hand there, yet the message gives none of them, so a reader cannot tell a wrong depth from a wrong width. When Convert returns false, the text is just "unreadable frame", without frameIndex. WriteEncoded has a third case: it checks encoded.bytes.size() but reuses the size and depth sentence, although what it found wrong is a byte count.

I want each of these errors to carry the values that its own check looked at. In Encode, a small local lambda, describe, turns a width, height and depth into text, because the mismatch message needs it twice and the unreadable message needs it once. WriteEncoded does not use describe: a byte count says nothing about depth, so printing a depth there would suggest a comparison that the check does not make. It gives the actual count, the opened size and the count which that size takes. I could replace the shared sentence in WriteEncoded with a new one, but code or tests may match on the present wording, so I keep it and put the figures in parentheses after it. "unreadable frame" likewise stays as the start of the longer text.

Take an output "out.mov" opened for 1920x1080 at depth 16, and a frame 12 that is 1280x720 at depth 8. Today Encode gives: cannot write "out.mov": frame 12 does not have the size and depth the output was opened for. The new text goes on with "(1280x720 at depth 8 instead of 1920x1080 at depth 16)". If WriteEncoded gets ready bytes of a 1280x720 frame for the same output, the sentence ends with "(3686400 bytes encoded where 1920x1080 takes 8294400)".

The unreadable case is reached only after the size and depth check has passed, so the figures printed there equal the ones the output was opened with. They are still useful, because a depth that the conversion does not support is probably the likeliest cause, and the message then shows that depth. The behaviour around the messages stays as it is: Encode still returns false without marking the sink as failed, and WriteEncoded still returns Fail(). The byte check compares against the same product as before, now held in a constant so that the message and the condition cannot disagree. The render command hands its own error string to both Encode and WriteEncoded, so it receives the longer texts without any change of its own.

A test should open a sink, call Encode with a world of another size and then with one of another depth, and look for both descriptions in the error. A second test should pass WriteEncoded a ready frame with one byte too few and expect both counts. Both tests should also check that the old sentence is still present. The unreadable case needs a world that passes the first check and still fails conversion, so how to build one has to be checked against WorldToImage.

@@ -195,11 +195,18 @@
     // The RGBA bytes ffmpeg reads for the frame.
     bool Encode(int frameIndex, const WorldView& world, EncodedFrame& out,
                 std::string& error) const override {
+        // A size and depth as the error texts below give them, such as "1920x1080 at depth 16".
+        const auto describe = [](int width, int height, int depth) {
+            return std::to_string(width) + "x" + std::to_string(height) + " at depth " +
+                   std::to_string(depth);
+        };
         // A mismatch here fails this frame alone: Encode is const and does not mark the sink as
         // failed.
         if (world.width != width_ || world.height != height_ || world.depth != depth_) {
             error = "cannot write \"" + path_ + "\": frame " + std::to_string(frameIndex) +
-                    " does not have the size and depth the output was opened for";
+                    " does not have the size and depth the output was opened for (" +
+                    describe(world.width, world.height, world.depth) + " instead of " +
+                    describe(width_, height_, depth_) + ")";
             return false;
         }
         const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u;
@@ -213,7 +220,10 @@
             static const std::unique_ptr<ByteTable> keep = MakeByteTable(true);
             Convert8(world, container_.keepsAlpha ? *keep : *opaque, out.bytes.data());
         } else if (!Convert(world, container_.keepsAlpha, out.bytes.data())) {
-            error = "cannot write \"" + path_ + "\": unreadable frame";
+            // The size and depth are the ones the output was opened for, so a depth that cannot be
+            // converted shows up here.
+            error = "cannot write \"" + path_ + "\": unreadable frame " + std::to_string(frameIndex) + " (" +
+                    describe(world.width, world.height, world.depth) + ")";
             return false;
         }
         // Set last, once the bytes are complete, because WriteEncoded relies on it.
@@ -232,9 +242,14 @@
         // recursion goes one level deep.
         if (!encoded.ready) return Write(frameIndex, world, error);
         // The stream has no frame markers, so a wrong byte count would shift every later frame.
-        if (encoded.bytes.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u) {
+        const size_t expected = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u;
+        if (encoded.bytes.size() != expected) {
+            // Only the byte count is known to be wrong, so the text gives that and no depth.
             error = "cannot write \"" + path_ + "\": frame " + std::to_string(frameIndex) +
-                    " does not have the size and depth the output was opened for";
+                    " does not have the size and depth the output was opened for (" +
+                    std::to_string(encoded.bytes.size()) + " bytes encoded where " +
+                    std::to_string(width_) + "x" + std::to_string(height_) + " takes " +
+                    std::to_string(expected) + ")";
             return Fail();
         }
         // Indices must rise but may skip: after 5, 7 is accepted while 5 and 4 fail. A gap is not
